The error text code in the playback log spells things out more often than it should. Every EGL error name is typed twice, once as the constant and once as a string, so a slip in the string would compile and put the wrong name in the log. The rule that a null C string counts as empty text is also written out separately for the system error text, the VA error text and the function name in the error line. Please state each of these once. Error texts, log lines and public signatures must stay exactly as they are.

EglErrorName is a switch in which every case has the form case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC". The constant and the string always have to match, but only the constant means anything to the compiler. If someone adds a code by copying a neighbouring case and changes only the constant, the function still builds and returns the neighbour's name. The fifteen strings repeat information that the case labels already hold.

The second repetition is smaller. SystemErrorText stores the result of strerror_r in a local pointer and returns an empty text if that pointer is null. The Va case in HwPlayErrorText does the same with the result of vaErrorStr, and has its own braces around the variable it declares. HwPlayLogDxError applies the same conditional to func inside the snprintf arguments. These are three copies of one rule, and two of them need a temporary only so that the pointer can be both tested and used.

For the names, I want the string to be derived from the constant's own spelling, and in C++ the preprocessor's stringizing operator does exactly that. A small macro, NAME_CASE, expands to the case label and the matching return. A table of code and name pairs would replace the switch with a loop, but each row would still contain the name twice unless it used a similar macro. Keeping the switch also means that the compiler still rejects two cases with the same value.

The detail that needs care is macro expansion, because the EGL error codes are themselves macros for numbers. An argument next to the # operator is not expanded first, so #name gives the identifier as written, while the same argument in the case label does expand to its number. This holds only if the constant is passed to NAME_CASE directly. Going through a second macro would turn the text into the number, so I state that in a comment. I also undefine the macro right after the function, so that it does not stay available to the rest of the file.

For the null rule, a helper called OrEmpty in the anonymous namespace takes a const char* and returns either that pointer or "". Returning a pointer rather than a std::string suits all three places: two of them turn it into a string immediately, and the third passes it to a %.259s conversion. Lifetime matters in SystemErrorText, where the pointer may refer to the local buf. The std::string return value is built from it before buf goes out of scope, just as it is today, and the code still reads the pointer returned by strerror_r and not buf.

With the Egl source, code 0x3003 is EGL_BAD_ALLOC. Today it reaches that case and gives the hand-typed string "EGL_BAD_ALLOC"; afterwards it reaches the same case and gives the same characters, now produced from the label. Code 0x1234 matches no case, so the default branch returns "" both before and after. A null func passed to HwPlayLogDxError still prints nothing between "[Dx函数: " and "], 发生错误：", because OrEmpty yields the same empty string as the conditional does now.

In the Va case, the local s is no longer needed, and the braces around the case go with it. vaErrorStr is still called once with the same cast, and its result is still assigned to text before the break. No signature changes, so callers such as d3d9Render, which passes eglGetError() with HwErrorSource::Egl, need no attention.

The existing tests already expect an empty text for the EGL code 0x1234 and "success (no error)" for VA code 0, and both expectations must keep passing unmodified. The most useful extra check would be that HwPlayErrorText returns "EGL_BAD_ALLOC" for EGL_BAD_ALLOC, with the expected string written out literally. That check would fail if the macro argument were ever expanded before being turned into text, which is the one mistake this form makes possible. A single code is enough for it, since every case goes through the same macro.

@@ -24,27 +24,37 @@
     return writer;
 }
 
+// A null C string counts as empty text.
+const char* OrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// Returns the constant's own spelling. Pass the constant directly: through a second macro it would
+// expand first and give its number as text.
+#define NAME_CASE(name) case name: return #name
 const char* EglErrorName(uint32_t code)
 {
     switch (code) {
-    case EGL_SUCCESS: return "EGL_SUCCESS";
-    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
-    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
-    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
-    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
-    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
-    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
-    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
-    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
-    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
-    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
-    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
-    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
-    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
-    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    NAME_CASE(EGL_SUCCESS);
+    NAME_CASE(EGL_NOT_INITIALIZED);
+    NAME_CASE(EGL_BAD_ACCESS);
+    NAME_CASE(EGL_BAD_ALLOC);
+    NAME_CASE(EGL_BAD_ATTRIBUTE);
+    NAME_CASE(EGL_BAD_CONFIG);
+    NAME_CASE(EGL_BAD_CONTEXT);
+    NAME_CASE(EGL_BAD_CURRENT_SURFACE);
+    NAME_CASE(EGL_BAD_DISPLAY);
+    NAME_CASE(EGL_BAD_MATCH);
+    NAME_CASE(EGL_BAD_NATIVE_PIXMAP);
+    NAME_CASE(EGL_BAD_NATIVE_WINDOW);
+    NAME_CASE(EGL_BAD_PARAMETER);
+    NAME_CASE(EGL_BAD_SURFACE);
+    NAME_CASE(EGL_CONTEXT_LOST);
     default: return "";
     }
 }
+#undef NAME_CASE
 
 std::string SystemErrorText(uint32_t code)
 {
@@ -55,8 +65,7 @@
     char buf[256];
     // This is the GNU form, which may return a static string and leave buf unused, so the returned
     // pointer must be read and not buf.
-    const char* text = strerror_r(static_cast<int>(code), buf, sizeof buf);
-    return text != nullptr ? text : "";
+    return OrEmpty(strerror_r(static_cast<int>(code), buf, sizeof buf));
 }
 }  // namespace
 
@@ -88,11 +97,9 @@
     case HwErrorSource::Egl:
         text = EglErrorName(code);
         break;
-    case HwErrorSource::Va: {
-        const char* s = vaErrorStr(static_cast<VAStatus>(code));
-        text = s != nullptr ? s : "";
+    case HwErrorSource::Va:
+        text = OrEmpty(vaErrorStr(static_cast<VAStatus>(code)));
         break;
-    }
     }
     // Keeps one error on one log line: "abc\r\n" becomes "abc".
     const size_t end = text.find_first_of("\r\n");
@@ -112,7 +119,7 @@
     char line[1024];
     // At most 259 bytes of the function name are used, so a long name cannot crowd out the error
     // text.
-    std::snprintf(line, sizeof line, "[Dx函数: %.259s], 发生错误：%s", func != nullptr ? func : "",
+    std::snprintf(line, sizeof line, "[Dx函数: %.259s], 发生错误：%s", OrEmpty(func),
                   text.c_str());
     HwPlayWriteLine(level, line);
 }
